Workers 2..N run wherever the scheduler puts them, so on a busy host their loops can move between CPUs and lose warm caches. Operators who size `workers` to the machine want to keep each further worker on one CPU. Please add an opt-in switch: with `VN_PIN_WORKERS=1` in the environment, each of these workers stays on one of the CPUs the process is allowed to use, spread evenly. Unset, empty or `0` keeps today's behaviour. Any other value is warned about and ignored. A worker that cannot be pinned is warned about and still serves. Worker 1 is not pinned.

Today `set_up` records the worker's number, sockets and loop and then goes straight to the resolver, the listener and the rest. Nothing in it concerns the CPU the thread runs on, so the thread keeps the affinity mask it was created with and the scheduler may move it at any time. For an event loop that owns its own resolver channel, listener and QUIC contexts, each move means cold caches. An operator who runs about one worker per CPU gets little from that freedom.

An operator cannot easily fix this from outside. A service manager's affinity setting applies to the whole process, so it narrows the set of CPUs but does not give each thread its own. Running `taskset` per thread after start-up works, but it has to be repeated after every restart, and someone has to find out which thread is which worker. The server knows the worker's number at the moment its thread starts, so `set_up` is the natural place to do it.

The switch has to be opt-in. Pinning helps on a dedicated host, but on a shared one it can hurt, because a pinned thread cannot leave a CPU that another process keeps busy. I use an environment variable, `VN_PIN_WORKERS`, because `vn_worker_sockets` describes where sockets come from and is filled in by the start-up code. A new field there would change a structure shared with that code for something that is not about sockets. An environment variable is also easy to set in a service unit.

I read the variable once, in `vn_workers_start`, before any further worker exists. Reading it in `set_up` would repeat the warning about a bad value for every worker, and it would call `getenv` from several threads for no benefit. `1` turns pinning on, and a missing variable, an empty value or `0` leaves it off. Anything else, such as `yes`, produces one WARN line and leaves pinning off. I prefer that to guessing, and a mistyped tuning switch is no reason to stop the server.

The decision then has to reach `set_up`, which receives a single `const void *`. I pass a small record, `vn_worker_plan`, that holds the sockets pointer and the flag. It can live on the stack of `vn_workers_start`, because `vn_worker_threads_start` returns only after every worker has finished its set-up or one has failed, and `set_up` copies the sockets pointer out of the record. A file-level variable would also work, but it would hide the dependency. The cast in `set_up` has to change together with the argument, since a mismatch between the two would compile without complaint.

The CPU is chosen from the mask the thread already has, not from the number of CPUs in the machine. In a container or under a restricted service unit the allowed CPUs may be few and not contiguous, and pinning to a CPU outside the permitted set would fail or override a restriction somebody set on purpose. `sched_getaffinity` with a pid of 0 refers to the calling thread, and `set_up` runs on the worker's own thread. New threads inherit their creator's mask, and the creator is not pinned, so each worker should see the full allowed set and not the single CPU of the worker before it.

Take a process allowed on CPUs 0, 2, 4 and 6 with `workers` set to 5. Under the present lines, workers 2 to 5 all keep the mask {0, 2, 4, 6}, whatever the environment says. With `VN_PIN_WORKERS=1`, worker 2 computes (2 - 1) % 4 = 1, skips one allowed CPU and lands on CPU 2. Workers 3 and 4 get CPUs 4 and 6. Worker 5 computes 4 % 4 = 0 and gets CPU 0. With the variable unset, all four keep {0, 2, 4, 6} as before.

The first allowed CPU is therefore used by a further worker only once the others are taken. That leaves room for worker 1, which is the main thread on the default loop. I leave worker 1 unpinned on purpose: threads created from the main thread later would inherit its single CPU, and those may include helper threads that have nothing to do with event loops. The same inheritance applies to any thread a pinned worker creates. I believe workers create none in normal operation, but it still has to be checked whether anything uses libuv's shared thread pool from a worker loop.

Failure is handled like the listener's socket options: a WARN line, and the worker carries on. A seccomp filter may forbid `sched_setaffinity`, and a machine with more CPUs than `cpu_set_t` covers makes `sched_getaffinity` fail with EINVAL. Neither prevents the worker from serving connections. The search loop always ends after a successful read, because the skip count is smaller than the number of CPUs in the mask. If only one CPU is allowed, every further worker is pinned to it, which changes nothing in practice.

I pin before the resolver is set up, so that the memory the worker touches from then on is first used on the CPU it will keep. A test should start a few workers with the variable set to `1` and compare each thread's mask with the expected CPU, including a run with more workers than allowed CPUs so that the wrap-around is covered. It should also check that masks stay untouched when the variable is unset, empty or `0`, and that a value such as `yes` gives one warning and a server that still starts.

@@ -1,5 +1,6 @@
 // The server's further workers: each opens its own resolver, listener and
-// QUIC proxy on its own loop (common/worker_threads.h starts them).
+// QUIC proxy on its own loop (common/worker_threads.h starts them). With
+// VN_PIN_WORKERS=1 in the environment each of them also keeps to one CPU.
 #include "app/workers.h"
 
 #include "app/reload.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sched.h>
 #include <unistd.h>
 #include <uv.h>
 
@@ -26,6 +29,12 @@
     const vn_worker_sockets *sockets;
     uv_loop_t *loop;
     uv_tcp_t listener;
+};
+
+// What every set-up is given; it only lives until vn_workers_start returns.
+struct vn_worker_plan {
+    const vn_worker_sockets *sockets;
+    bool pin; // keep each worker on one CPU
 };
 
 static int open_listener(vn_worker *w)
@@ -64,15 +73,41 @@
     return 0;
 }
 
-// A worker's set-up, on its thread: resolver, listener, shutdown and reload
-// watchers, replay store and QUIC proxy on its own loop.
+// Keeps the calling worker on one of the CPUs it may use: worker 2 on the
+// second of them and so on, starting over when they run out. The first is left
+// to worker 1 (never pinned) as long as possible. A worker that cannot be
+// pinned serves all the same.
+static void pin_to_cpu(uint32_t number)
+{
+    cpu_set_t cpus;
+    int err = sched_getaffinity(0, sizeof(cpus), &cpus);
+    if (err == 0) {
+        uint32_t skip = (number - 1) % static_cast<uint32_t>(CPU_COUNT(&cpus));
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &cpus) || skip-- > 0)
+            cpu++;
+        CPU_ZERO(&cpus);
+        CPU_SET(cpu, &cpus);
+        err = sched_setaffinity(0, sizeof(cpus), &cpus);
+    }
+    if (err != 0)
+        vn_log(TAG, VN_LOG_WARN, "Worker %u not pinned to a CPU: %s", number,
+               uv_strerror(uv_translate_sys_error(errno)));
+}
+
+// A worker's set-up, on its thread: its CPU when workers are pinned, then
+// resolver, listener, shutdown and reload watchers, replay store and QUIC
+// proxy on its own loop.
 static int set_up(uint32_t number, uv_loop_t *loop, const void *arg)
 {
     auto *w = static_cast<vn_worker *>(calloc(1, sizeof(vn_worker)));
     if (w == nullptr)
         return -1;
     w->number = number;
-    w->sockets = static_cast<const vn_worker_sockets *>(arg);
+    const auto *plan = static_cast<const vn_worker_plan *>(arg);
+    w->sockets = plan->sockets;
+    if (plan->pin)
+        pin_to_cpu(number);
     w->loop = loop;
     if (vn_resolver_setup(loop, w->sockets->resolver, false) != 0 || open_listener(w) != 0 ||
         vn_shutdown_watch(loop, &w->listener) != 0 || vn_reload_watch(loop) != 0 ||
@@ -85,7 +120,21 @@
     return 0;
 }
 
+// Whether VN_PIN_WORKERS asks for pinned workers: "1" does; "0", empty or unset
+// does not, nor does any other value, which is warned about.
+static bool pin_wanted()
+{
+    const char *value = getenv("VN_PIN_WORKERS");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") == 0)
+        return true;
+    vn_log(TAG, VN_LOG_WARN, "VN_PIN_WORKERS is neither 0 nor 1: workers are not pinned");
+    return false;
+}
+
 int vn_workers_start(uint32_t count, const vn_worker_sockets *sockets)
 {
-    return vn_worker_threads_start(TAG, count, set_up, sockets);
+    const vn_worker_plan plan{sockets, pin_wanted()};
+    return vn_worker_threads_start(TAG, count, set_up, &plan);
 }
